In the animator controller reader, the code that goes through a JSON array and builds each entry's path is written out separately for parameters, for transitions and for the conditions of a transition. The reading of a single condition is also buried inside the function that reads a transition. The path arithmetic is what makes an error message point at the right entry, so repeating it invites mistakes. Give these three lists one shared way of being read, and let a condition be read on its own. Accepted files, resulting controllers, error paths and error texts must stay as they are.

Three lists in the controller reader follow the same recipe. The code calls `J::RequireArray` on the value, counts an index from 0 to `size()`, builds the path of the entry with `J::Item`, parses the entry and pushes the result into a vector. `ParseTransitions` does this for transitions, `ParseController` does it inline for `parameters`, and `ParseTransition` does it inline for `conditions`. Apart from the names, the only real difference is which code reads one entry.

The conditions case is the most awkward. Its loop sits inside `if (j.contains("conditions"))`, and the whole reading of an `AnimatorCondition` sits inside that loop: the object check, the allowed keys, the three members and the push. It also needs two short path names, `cw` for the list and `w` for the entry, next to the `where` of the transition. Passing `where` instead of `w` would still compile and would report a bad condition at the wrong place. Parameters and transitions already have a function per entry, so conditions are the odd one out.

`ParseTransitions` is already the shape I want, except that it is tied to one element type. I therefore generalise it into a function template, `ParseList`, which takes the array value, its path and a callable that receives an entry and that entry's path. The vector's element type comes from `decltype(parse(j, where))`, so passing `ParseParameter` gives a vector of `AnimatorParameter` and passing `ParseTransition` gives a vector of `AnimatorTransition`. The callable is a plain function in all the uses here, and nothing has to be spelled out at the call.

I considered letting the helper take the enclosing object and a key, so that it could also absorb the `contains` test. I decide against it for two reasons. Whether a list may be absent is a rule of the file format, and it reads best at the place where the member is read. The helper would also have to build the list's path from an empty parent for the top-level members. `J::Member` probably handles an empty parent, since the reader already passes `""` as the location to `J::String`, but I would have to check that first. Passing the finished path, as `ParseTransitions` does with `"anyState"`, avoids the question.

The condition reader becomes `ParseCondition`, with the same signature as `ParseParameter` and `ParseTransition`. It keeps the order of the checks: object first, then keys, then `parameter`, `mode` and `threshold`. That order matters because the first failure is the one that gets reported. The comment about a missing threshold counting as 0 moves with the line it explains. `ParseCondition` has to stand after `ParseMode`, which it calls, and before `ParseTransition`, which passes it on. `ParseList` goes to the top of the group, right after the `J` alias it relies on.

Take a file whose `anyState[0]` has two conditions, the second being `{"parameter": "Lane", "mode": "Equals"}`. Under the present lines, `cw` is `anyState[0].conditions`, `w` for index 1 is `anyState[0].conditions[1]`, and `ParseMode` fails at `anyState[0].conditions[1].mode` with the unknown mode 'Equals', because the match is case-sensitive. Under the new lines, `ParseList` receives `anyState[0].conditions` as its path and hands `anyState[0].conditions[1]` to `ParseCondition`, which adds `mode`. The path and the text are the same.

For a sound input, take a condition `{"parameter": "Speed", "mode": "greater"}` without a threshold. Both forms give an `AnimatorCondition` with mode `Greater`, parameter `Speed` and threshold 0, and it takes the same position in `t.conditions`. Assigning the returned vector instead of pushing into the member makes no difference, because `t` is freshly constructed and its conditions are empty at that point. The same holds for `controller->parameters` and the new controller.

The edge cases come out alike too. A missing `conditions` or `parameters` key skips the call and leaves the vector empty. An empty array passes `RequireArray` and yields an empty vector. A value that is not an array, such as `"parameters": {}`, still fails in `RequireArray` with the path `parameters`. A failure halfway through a list throws out of the helper, so the partly filled vector is discarded, just as the whole controller is discarded today.

I leave the `clips` list alone. Its entries are clips rather than values of this reader, and they are probably read through `AnimationClip::FromJson`, which reports through an error string instead of throwing. Wrapping that in a callable would take about as many lines as it saves. The loop over states also keeps its form, and only its call for `transitions` changes to name `ParseTransition`.

No caller has to change, because these functions all live in the unnamed namespace. A test should pin down the paths, since they are the part that a shared loop could break everywhere at once. I would check a bad mode in the second condition of a state's transition, a bad type in the second parameter, and an any-state transition that lacks `to`, each through the `error` argument of `FromJson`. One controller with several conditions on a transition should also confirm that their order is kept.

@@ -129,6 +129,18 @@
 
 using J = AnimationJson;
 
+// Reads every item of the array `j` with `parse`, which is given the item and its path, and keeps
+// the order of the file. Whether the array may be left out is for the caller to decide.
+template <class Parse>
+auto ParseList(const nlohmann::json& j, const std::string& where, Parse parse)
+{
+    std::vector<decltype(parse(j, where))> list;
+    const auto& array = J::RequireArray(j, where);
+    for (std::size_t i = 0; i < array.size(); ++i)
+        list.push_back(parse(array[i], J::Item(where, i)));
+    return list;
+}
+
 // The type is read before the default because it decides how "default" is parsed and which of the
 // three default fields receives it; the other two keep their initial values.
 AnimatorParameter ParseParameter(const nlohmann::json& j, const std::string& where)
@@ -177,6 +189,18 @@
     J::Fail(where, "unknown mode '" + text + "' (if, ifNot, greater, less, equals, notEqual)");
 }
 
+AnimatorCondition ParseCondition(const nlohmann::json& j, const std::string& where)
+{
+    J::RequireObject(j, where);
+    J::CheckKeys(j, where, {"parameter", "mode", "threshold"});
+    AnimatorCondition c;
+    c.parameter = J::String(j, "parameter", where);
+    c.mode = ParseMode(J::String(j, "mode", where), J::Member(where, "mode"));
+    // A missing threshold counts as 0, so "greater" without one tests for a value above 0.
+    c.threshold = J::Float(j, "threshold", where, 0.0f);
+    return c;
+}
+
 AnimatorTransition ParseTransition(const nlohmann::json& j, const std::string& where)
 {
     J::RequireObject(j, where);
@@ -192,31 +216,9 @@
     // A negative duration gets through here and is refused later by Validate.
     t.duration = J::Float(j, "duration", where, 0.0f);
     t.canTransitionToSelf = J::Bool(j, "canTransitionToSelf", where, true);
-    if (j.contains("conditions")) {
-        const std::string cw = J::Member(where, "conditions");
-        const auto& list = J::RequireArray(j["conditions"], cw);
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            const std::string w = J::Item(cw, i);
-            J::RequireObject(list[i], w);
-            J::CheckKeys(list[i], w, {"parameter", "mode", "threshold"});
-            AnimatorCondition c;
-            c.parameter = J::String(list[i], "parameter", w);
-            c.mode = ParseMode(J::String(list[i], "mode", w), J::Member(w, "mode"));
-            // A missing threshold counts as 0, so "greater" without one tests for a value above 0.
-            c.threshold = J::Float(list[i], "threshold", w, 0.0f);
-            t.conditions.push_back(std::move(c));
-        }
-    }
+    if (j.contains("conditions"))
+        t.conditions = ParseList(j["conditions"], J::Member(where, "conditions"), ParseCondition);
     return t;
-}
-
-std::vector<AnimatorTransition> ParseTransitions(const nlohmann::json& j, const std::string& where)
-{
-    std::vector<AnimatorTransition> list;
-    const auto& array = J::RequireArray(j, where);
-    for (std::size_t i = 0; i < array.size(); ++i)
-        list.push_back(ParseTransition(array[i], J::Item(where, i)));
-    return list;
 }
 
 // Own clips are read before the states, since each state resolves its clip name at once.
@@ -230,11 +232,8 @@
     controller->name = J::String(j, "name", "", std::string(sourceName));
     controller->defaultState = J::String(j, "defaultState", "", "");
 
-    if (j.contains("parameters")) {
-        const auto& list = J::RequireArray(j["parameters"], "parameters");
-        for (std::size_t i = 0; i < list.size(); ++i)
-            controller->parameters.push_back(ParseParameter(list[i], J::Item("parameters", i)));
-    }
+    if (j.contains("parameters"))
+        controller->parameters = ParseList(j["parameters"], "parameters", ParseParameter);
 
     std::vector<std::shared_ptr<AnimationClip>> ownClips;
     if (j.contains("clips")) {
@@ -276,11 +275,11 @@
                 J::Fail(J::Member(where, "clip"), "unknown clip '" + clipName + "'");
         }
         if (list[i].contains("transitions"))
-            state.transitions = ParseTransitions(list[i]["transitions"], J::Member(where, "transitions"));
+            state.transitions = ParseList(list[i]["transitions"], J::Member(where, "transitions"), ParseTransition);
         controller->states.push_back(std::move(state));
     }
     if (j.contains("anyState"))
-        controller->anyStateTransitions = ParseTransitions(j["anyState"], "anyState");
+        controller->anyStateTransitions = ParseList(j["anyState"], "anyState", ParseTransition);
 
     // Has to come last: destinations and conditions can be checked only once all states,
     // parameters and any-state transitions are in place. The path is empty because the problem
